When a preparatory step of the administration command tests fails, the failure says almost nothing. A `db init` or `db backup` that goes wrong shows only a status number or a false result, and an SQLite statement the engine refuses looks like an empty value. The run under restricted file modes hides the program's output when it ends with an unexpected status, and a run that never ends leaves the modes changed. Please make these failures say what the program or the engine said, and put the modes back before the run is judged. No check may become weaker.

The tests here build courts before they test anything, and those steps are the least informative when they go wrong. The `db init` calls in front of the damaged-file, read-only and lock tests compare `runAdmin(...).status` with 0 and throw the rest of the `HostRun` away. `HostRun` also carries `out` and `err`, so the explanation exists and is dropped. The `fill` lambda does the same in another form: it returns false when the status is not 0, and whoever checks it learns only that.

`sqliteValue` has a similar hole. It returns an empty string when `db.open()` fails, when `q.exec(statement)` fails, and also when a statement rightly yields no row. Take a file that is not a database and the statement `SELECT count(*) FROM LAWADR`. Today the result is an empty string and no message, which `toInt()` turns into 0, as if the table had no rows. With the new lines the result is still empty, but a warning names the file, the statement and the engine's text.

The warning has to tell a refusal from an empty answer. `fill` passes INSERT statements through `sqliteValue`, and those succeed without a row, so warning whenever `next()` is false would be noise on every good run. I therefore decide on the `QSqlError`: the query's own last error once the file is open, or the connection's last error when opening fails. Only a valid error is reported. `data/Database.h` already includes `QSqlError`, so no further include is needed. I keep the return type, because the callers want a plain value and a warning is enough to explain the check that fails next.

For the host program I want one small function beside `runAdmin`, `adminSucceeds`, which returns whether the status is 0 and otherwise warns with the arguments, the status and both output streams. I considered `QVERIFY2` at each place, but that needs a named `HostRun` each time, and it does not fit `fill`, which is a lambda returning bool. Suppose `db init` ends with status 3 and a message on standard error. The present comparison shows 3 against 0; the new lines show the command, status 3 and that message. The checks accept exactly the same runs as before, since they still require status 0.

Status -1 deserves its own words. `runHost` uses it for a crash and for a run that does not end in time, and in the second case both strings are empty, so a bare "-1" would explain nothing. The warning adds that meaning when the status is negative.

The read-only test starts its own `QProcess`, because as root it goes through `runuser`, so it needs its own treatment. Today `QVERIFY(p.waitForFinished(60000))` returns from the test at once on failure, before the two `chmod` calls that restore 755 and 644. With a folder mode of 555 and an ordinary user, the temporary folder then probably cannot be removed. If `runuser` is missing, the message is only that `waitForFinished` is false, although `p.errorString()` knows the reason.

I keep the result of the wait in a variable, read the output, restore the modes, and only then judge the run. The first check requires that the process ended normally and shows `errorString()` with the output. This is slightly stricter than now, because a crash could otherwise be judged by its exit code alone. The second check compares the exit code and shows the output: for an expected 0 and an actual 3 it reads "status 3, not 0: " followed by what the program said, where the present `QCOMPARE` gives just the two numbers.

No new test case is needed, since the purpose is what a failing run prints. What has to stay pinned down is in place: the expected exit status for each row, the expected text in the output, and the requirement that each preparing command ends with status 0. On a good run the new warnings should stay silent, because every one of them depends on a nonzero status or a valid `QSqlError`.

@@ -45,18 +45,37 @@
         .arg(s.pgDatabase, s.pgUser);
 }
 
-// One value of a query on an SQLite file of its own, through a connection of its own.
+// A command that a test builds on: false, with a warning that gives what the program said, unless
+// it ended with status 0.
+bool adminSucceeds(const QStringList& args) {
+    const HostRun r = runAdmin(args);
+    if (r.status != 0)
+        qWarning("%s: status %d%s: %s", qPrintable(args.join(QLatin1Char(' '))), r.status,
+                 r.status < 0 ? " (it crashed, or did not end in time)" : "",
+                 qPrintable(r.out + r.err));
+    return r.status == 0;
+}
+
+// One value of a query on an SQLite file of its own, through a connection of its own. Empty when
+// there is no row, and, with a warning naming the file and the statement, when the engine refused.
 QString sqliteValue(const QString& file, const QString& statement) {
     QString value;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbadmin_inspect"));
         db.setDatabaseName(file);
+        QSqlError error;
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(statement) && q.next())
                 value = q.value(0).toString();
-        }
+            error = q.lastError();
+        } else {
+            error = db.lastError();
+        }
+        if (error.isValid())
+            qWarning("%s: %s: %s", qPrintable(file), qPrintable(statement),
+                     qPrintable(error.text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dbadmin_inspect"));
@@ -163,7 +182,7 @@
         QFETCH(QString, named);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("court.db"));
-        QCOMPARE(runAdmin({"--database", "sqlite:" + file, "db", "init"}).status, 0);
+        QVERIFY(adminSucceeds({"--database", "sqlite:" + file, "db", "init"}));
         const qint64 pageSize = sqliteValue(file, QStringLiteral("PRAGMA page_size")).toLongLong();
         const qint64 page =
             header ? 1
@@ -229,7 +248,7 @@
         const QString folder = top.filePath(QStringLiteral("court"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/court.db");
-        QCOMPARE(runAdmin({"--database", "sqlite:" + file, "db", "init"}).status, 0);
+        QVERIFY(adminSucceeds({"--database", "sqlite:" + file, "db", "init"}));
         {
             // A court in write-ahead-log mode, as every court file becomes.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
@@ -274,12 +293,17 @@
         if (root)
             args = QStringList{"-u", "nobody", "--"} + args;
         p.start(root ? QStringLiteral("runuser") : args.takeFirst(), args);
-        QVERIFY(p.waitForFinished(60000));
+        const bool ended = p.waitForFinished(60000);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The modes go back before the run is judged, so that the folder can be removed.
         QVERIFY(chmod(QStringLiteral("755"), folder));
         QVERIFY(chmod(QStringLiteral("644"), file));
-        QCOMPARE(p.exitCode(), status);
+        QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(p.errorString() + QLatin1Char('\n') + out + err));
+        QVERIFY2(p.exitCode() == status,
+                 qPrintable(QStringLiteral("status %1, not %2: ").arg(p.exitCode()).arg(status) +
+                            out + err));
         QVERIFY2((out + err).contains(said), qPrintable(out + err));
         // Nothing written, not even the journal mode or a -wal file.
         QFile after(file);
@@ -445,7 +469,7 @@
         const QString court = dir.filePath(QStringLiteral("court.db"));
         const QString copy = dir.filePath(QStringLiteral("copy.db"));
         const auto fill = [](const QString& file, int rows) {
-            if (runAdmin({"--database", "sqlite:" + file, "db", "init"}).status != 0)
+            if (!adminSucceeds({"--database", "sqlite:" + file, "db", "init"}))
                 return false;
             for (int i = 1; i <= rows; ++i)
                 sqliteValue(file, QStringLiteral("INSERT INTO LAWADR (LAWRGS,LAWNUM,LAWNAM) VALUES "
@@ -489,8 +513,8 @@
         QTemporaryDir dir;
         const QString court = dir.filePath(QStringLiteral("court.db"));
         const QString copy = dir.filePath(QStringLiteral("copy.db"));
-        QCOMPARE(runAdmin({"--database", "sqlite:" + court, "db", "init"}).status, 0);
-        QCOMPARE(runAdmin({"--database", "sqlite:" + court, "db", "backup", copy}).status, 0);
+        QVERIFY(adminSucceeds({"--database", "sqlite:" + court, "db", "init"}));
+        QVERIFY(adminSucceeds({"--database", "sqlite:" + court, "db", "backup", copy}));
 
         QProcess clerk;
         clerk.start(QStringLiteral(ZANTO_SQLITE_PEER),
